The hand-over tests don't cover one later start that names more than one pack file, as when someone selects two packs in the file manager and opens them together. Cover it, so that losing any file after the first is noticed.

The comment at the top of the file enumerates the situations in which a later start hands pack files to the running window: during an install, during startup, from another folder, with odd names, past idle connections and in a race. A start that carries several packs is not among them. The check just above the idle-connection case compares `opened()` with a JSON text that holds a single quoted path, `bar.string()`. A hand-over that forwarded just the first pack of a command line would still satisfy a check of that shape, although opening a selection of files is ordinary use.

I want a separate case instead of a second file in the bar-name case. That case is about a character inside a name, and a failure there should keep pointing at that. The new case uses plain names, `A.kvpack` and `B.kvpack`, so a failure points at the number of files. It needs no new helper, because `record_opened()`, `start_again()`, `listed()` and `opened()` already provide what it checks. The comment at the top has to mention the new situation too, or its enumeration becomes incomplete.

The test should pin down two things: both packs reach the installed list, and the page is told of both paths in one `open-files` payload. The payload is already a list for a single file, so two files should probably give one list with two entries. For `/t/files/A.kvpack` and `/t/files/B.kvpack` the expected text is `[["/t/files/A.kvpack","/t/files/B.kvpack"]]`. If the second file were dropped, the text would be `[["/t/files/A.kvpack"]]` and the wait for `beta` would fail. If a file were sent twice, the text would have an extra entry, and the comparison would catch that even though both packs are installed.

I read the payloads after both `listed()` waits, so the comparison does not depend on how soon the event arrives. The paths are given in alphabetical order, which means that the test does not distinguish command-line order from sorted order. I accept that, because the aim here is that no file is lost or repeated.

@@ -1,7 +1,8 @@
 // Later starts that hand pack files to the running window: while it
 // installs, while it is still starting, from another folder, with odd
-// names, past idle connections, starts at the same moment, and a program
-// that can't keep to one instance but starts all the same.
+// names, several at once, past idle connections, starts at the same
+// moment, and a program that can't keep to one instance but starts all the
+// same.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -177,6 +178,23 @@
   EXPECT_EQ(opened(), "[[" + json_quote(bar.string()) + "]]");
 }
 
+// Two files selected in the file manager and opened together: one later
+// start names both, and both are handed over and installed.
+TEST_F(HandoverTest, TwoPacksOfOneStartAreBothInstalled) {
+  std::filesystem::path a =
+      write_pack(files_dir() / "A.kvpack", {.id = "alpha", .name = "Alpha"});
+  std::filesystem::path b =
+      write_pack(files_dir() / "B.kvpack", {.id = "beta", .name = "Beta"});
+  ASSERT_TRUE(start());
+  record_opened();
+
+  EXPECT_EQ(start_again({a.string(), b.string()}), 0);
+  ASSERT_TRUE(listed("alpha"));
+  ASSERT_TRUE(listed("beta"));
+  EXPECT_EQ(opened(), "[[" + json_quote(a.string()) + "," +
+                          json_quote(b.string()) + "]]");
+}
+
 // Connections that never send hold up nobody: a later start is served and
 // answered while they are all still open.
 TEST_F(HandoverTest, IdleConnectionsHoldUpNoLaterStart) {
